Some parameter values reach the server changed, with no error. Text that is not a number goes out as 0 for an integer or float parameter, the text "f" goes out as true for a boolean, and text with microseconds loses them. Unsigned values and doubles too large for an integer become another number, and dates before year 1 or after 9999 go out empty. The server should get the value the caller gave, in a form it reads, or text it can refuse. Blank text should count as 0 or false. Byte values stay as they are.

ToServerText turns one row's QVariant into the text bound to a statement. For each data type it asks the variant to convert itself and writes the outcome. None of the conversions for numbers, booleans, dates or times is checked, so a failed one is indistinguishable from a good one.

SetValue makes this matter. It accepts any QVariant and does not compare it with the data type of the parameter, so text can sit in an integer, boolean or timestamp parameter. That is a reasonable thing to do, because text is the form the server itself reads and writes. The weakness lies in what ToServerText makes of it.

The integer kinds show it most simply. With the text "twelve", toLongLong fails and returns 0, and the present code writes "0". The statement succeeds and stores a number nobody supplied. Under the new code WholeValueText looks at the ok flag, finds text that did not convert, and writes "twelve". The server then refuses it, and the caller learns about the mistake. The text "12" still converts and still gives "12". The float kind has the same fault with toDouble, and FloatValueText treats it the same way.

Booleans are worse, because the wrong answer looks right. QVariant::toBool treats any text as true unless it is empty, "0" or "false". The server's short form for false is "f", so a boolean parameter holding "f" is written as "true" today. BooleanValueText recognises the usual spellings, without regard to case, and writes "false" for "f", "n", "no" and "off" as well as for "0" and "false". A word outside both lists goes out unchanged. That means the text "2", which is written as "true" now, will be refused by the server, and I accept that as part of not guessing.

Dates, times and timestamps given as text lose information in another way. They pass through a Qt type that holds only milliseconds, and the format strings end in zzz. The text "2024-01-05 10:20:30.123456" is therefore written as "2024-01-05 10:20:30.123". Text that Qt cannot parse at all, such as "infinity", comes out empty. Parsing this text gains nothing, since the server has its own parser for it, so the new helpers write text for these three kinds exactly as it was given.

One consequence deserves attention. A timestamp text with an offset now keeps that offset, where today only the clock reading survives. With the plain timestamp type the server ignores the offset, so the stored value is the same. TFDParam also allows a server type to be sent in place of the default one, and with a timestamp type that carries a zone the offset will now count. That is what the text says, so I consider it correct. Typed QDateTime values keep the present rule and go out without a zone.

Typed dates have their own gap. Qt's ISODate format covers only years up to 9999 and gives an empty string for negative ones. QDate(-44, 3, 15) is valid, yet it is written as "". The timestamp branch writes a signed year for the same day, beginning "-0044-03-15", which is not how the server marks that era. The new code builds the digits from the absolute year and puts " BC" at the end, giving "0044-03-15 BC". Qt has no year 0 and its year -1 is 1 BC, so the absolute value is the right number and needs no offset of one.

The position of the era is why DateDigits and EraSuffix are separate helpers. In a timestamp the suffix belongs after the clock, as in "0044-03-15 10:20:30.000 BC", so a helper that returned a finished date could not serve both branches. Ordinary years come out as before: 5 January 2024 is still "2024-01-05", and year 12000 now gives five digits instead of nothing. An invalid QDate or QDateTime still gives empty text.

Two numeric inputs also change silently in the integer branch without being text. An unsigned 64-bit value from the upper half of its range turns negative in toLongLong, so 18446744073709551615 is written as "-1". I write unsigned values through toULongLong, and the server can then report that the number is out of range. A double such as 1e20 does not fit a signed 64-bit integer either, and its conversion has no meaningful result. It goes through FloatText and reaches the server as "1e+20", which an integer parameter refuses. The comparison is phrased so that NaN fails it too. Doubles within range are still rounded as they are today.

I considered a single early return that sends all text unchanged whatever the data type. It is shorter, but it would alter outputs that are already correct, such as the text "1" in a boolean parameter, which is written as "true", or the 17-digit form of a float given as text. It would also break blank text for numbers. Keeping the conversion wherever it succeeds confines the difference to values that are wrong now.

Blank text needs an explicit decision. An empty text currently gives 0 for a number and false for a boolean, and some callers probably depend on that for an unfilled value. I keep both results. Text made only of spaces also gives 0 for a number today, but true for a boolean; it will now give false, so that empty and blank text agree.

Reporting a bad value from ToServerText itself is another option, but its bool result already means NULL or not NULL. The query code stores that result directly as the null flag, so returning false for bad text would quietly send NULL. Sending the text onward uses the error path that a rejected statement already has, and it needs no new interface.

The bytea branch stays as it is. Text that starts with \x could be the server's hex form or literal characters, and nothing in the value says which, so changing it would be a guess. The default branch produces the same text as before and merely shares the OwnText helper with the new code.

Tests should pin both sides. For integers: "12", "twelve", blank text, the largest unsigned value and 1e20. For booleans: "f", "OFF", "1", an unknown word and typed true and false. For dates: years 2024, 12000 and -44 plus an invalid QDate. For timestamps: a typed value, a typed value before year 1, and text with six fractional digits. A null QVariant must still return false and leave the text argument untouched, since the null check runs before any of the new helpers.

@@ -3,6 +3,9 @@
  * value per row of an array execution. Rebuild or Add sets up the list, Set and SetValue fill the
  * rows, and ToServerText writes one row's value in the form the server reads. TFDParams keeps the
  * array size so that parameters added later get as many rows as the existing ones.
+ *
+ * A value may be given as text whatever the data type. ToServerText never replaces text it cannot
+ * convert with a made-up value: such text goes to the server as it is, to be read or refused there.
  */
 #include "platform/db/fdparams.h"
 
@@ -15,6 +18,21 @@
     // A static object lets Value return a reference even for a row that does not exist.
     static const QVariant null;
     return null;
+}
+
+// Whether the value was given as text and not as a number, a date or another typed value.
+bool IsText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+QByteArray OwnText(const QVariant& v) {
+    return v.toString().toUtf8();
+}
+
+// Whether text given for a number has to go out as it is, because it did not convert to one. Blank
+// text is left out: it counts as 0.
+bool IsUnreadNumber(const QVariant& v, bool converted) {
+    return !converted && IsText(v) && !OwnText(v).trimmed().isEmpty();
 }
 
 QByteArray FloatText(double v) {
@@ -23,6 +41,76 @@
     // Seventeen significant digits are enough for any double to be read back unchanged; 0.1 is
     // written as 0.10000000000000001.
     return QByteArray::number(v, 'g', 17);
+}
+
+QByteArray WholeValueText(const QVariant& v) {
+    // toLongLong would turn the upper half of the unsigned range into negative numbers. Written in
+    // full, such a number is refused by the server as out of range.
+    if (v.typeId() == QMetaType::ULongLong) return QByteArray::number(v.toULongLong());
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // The limits are -2^63 and 2^63. A double outside them has no int8 value, and NaN fails
+        // both comparisons; the server refuses the float text for an integer.
+        const double d = v.toDouble();
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return FloatText(d);
+    }
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    return IsUnreadNumber(v, ok) ? OwnText(v) : QByteArray::number(number);
+}
+
+QByteArray FloatValueText(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return IsUnreadNumber(v, ok) ? OwnText(v) : FloatText(number);
+}
+
+QByteArray BooleanValueText(const QVariant& v) {
+    if (!IsText(v)) return v.toBool() ? "true" : "false";
+    // QVariant::toBool takes any text but "", "0" and "false" for true, so the server's own "f"
+    // would come out as true.
+    const QByteArray word = OwnText(v).trimmed().toLower();
+    for (const char* yes : {"1", "t", "true", "y", "yes", "on"})
+        if (word == yes) return "true";
+    // Blank text counts as false.
+    for (const char* no : {"", "0", "f", "false", "n", "no", "off"})
+        if (word == no) return "false";
+    return OwnText(v);
+}
+
+// The date without its era, which the server expects at the very end, after the time of a
+// timestamp. Qt has no year 0 and counts 44 BC as -44, so the year only loses its sign.
+QByteArray DateDigits(const QDate& date) {
+    return QString::asprintf("%04d-%02d-%02d", qAbs(date.year()), date.month(), date.day())
+        .toLatin1();
+}
+
+const char* EraSuffix(const QDate& date) {
+    return date.year() < 0 ? " BC" : "";
+}
+
+QByteArray ClockDigits(const QTime& time) {
+    return time.toString(u"HH:mm:ss.zzz").toLatin1();
+}
+
+// Text for the date and time kinds is not parsed here: Qt's types hold no microseconds and no
+// "infinity", and the server reads both.
+QByteArray DateValueText(const QVariant& v) {
+    if (IsText(v)) return OwnText(v);
+    const QDate date = v.toDate();
+    // Empty text is refused by the server, unlike the digits of an invalid date.
+    if (!date.isValid()) return QByteArray();
+    return DateDigits(date) + EraSuffix(date);
+}
+
+QByteArray TimeValueText(const QVariant& v) {
+    return IsText(v) ? OwnText(v) : ClockDigits(v.toTime());
+}
+
+QByteArray DateTimeValueText(const QVariant& v) {
+    if (IsText(v)) return OwnText(v);
+    const QDateTime stamp = v.toDateTime();
+    if (!stamp.isValid()) return QByteArray();
+    return DateDigits(stamp.date()) + ' ' + ClockDigits(stamp.time()) + EraSuffix(stamp.date());
 }
 }  // namespace
 
@@ -188,6 +276,8 @@
     // Writing past the end grows only this parameter: row 3 with one value present makes four, and
     // rows 1 and 2 are null.
     if (row >= int(m_values.size())) m_values.resize(row + 1);
+    // The value is not checked against the data type here; ToServerText deals with text given for
+    // another kind.
     m_values[row] = value;
 }
 
@@ -219,24 +309,25 @@
         case ftInteger:
         case ftLargeint:
         case ftLongWord:
-            text = QByteArray::number(v.toLongLong());
+            text = WholeValueText(v);
             break;
         case ftFloat:
-            text = FloatText(v.toDouble());
+            text = FloatValueText(v);
             break;
         case ftBoolean:
-            text = v.toBool() ? "true" : "false";
+            text = BooleanValueText(v);
             break;
         case ftDate:
-            text = v.toDate().toString(Qt::ISODate).toLatin1();
+            text = DateValueText(v);
             break;
         case ftTime:
-            text = v.toTime().toString(u"HH:mm:ss.zzz").toLatin1();
+            text = TimeValueText(v);
             break;
         case ftDateTime:
-            // The clock reading is written as it stands, without its zone or offset, to the
-            // millisecond.
-            text = v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+            // The clock reading of a QDateTime is written as it stands, without its zone or
+            // offset, to the millisecond. A value given as text keeps its offset and all its
+            // digits.
+            text = DateTimeValueText(v);
             break;
         case ftBlob:
             // This is the server's hex form: the bytes 0A FF become \x0aff.
@@ -245,7 +336,7 @@
         default:
             // Strings, numeric values and parameters with no type set are sent as the variant's
             // own text.
-            text = v.toString().toUtf8();
+            text = OwnText(v);
             break;
     }
     return true;
